The full-disk tests can mislead when one of their own steps fails. Filling the disk ends quietly at whatever error stops the writing, and a test goes on even when the filling has failed, so it then judges the agent on a disk that still has room. In the clean-stop test, a restart that does not answer 1 leaves the standard error captured, which aborts the program at its next capture. A disk that could not be filled should fail the test there with the system's reason, a failed restart should cost only its own test, and the full and read-only states should have checks of their own.

The full-disk tests are only worth something if the disk is really full when the agent is asked to write. At present fill() opens a file called filler, writes blocks of 4096 bytes while ::write gives more than 0, closes the file and returns. Nothing looks at why the last write failed. The loop treats any error as proof that the file system has no block left, although only ENOSPC says that.

Take a write that fails with ENOMEM after 100 blocks, because the memory allowed to the test process is used up. Under the present lines the loop ends, 409600 bytes are taken, and fill() returns as if all had gone well. The clean-stop test then expects updDevShutdownConfig to answer qel::ErrorCode::IO. With room left, the agent probably stores the change and answers 1, so the report blames the agent for a fault in the preparation. With the new lines the reason is ENOMEM, the comparison with ENOSPC fails, and the message carries the text of strerror.

There is a second hole in the same helper. ASSERT_GE(fd, 0) stops fill() when the file cannot be opened, but a fatal assertion of GoogleTest returns only from the function it stands in. The three tests call fill() as a plain statement, so they carry on with captureLog(), with the settings change or with the battery flags. A stricter check inside fill() would suffer the same fate, so the callers have to change as well.

The standard way to carry a fatal failure to the caller is ASSERT_NO_FATAL_FAILURE, and I use it at the three calls. I could make fill() return a bool and write ASSERT_TRUE around it, but then the reason would have to travel separately or be lost. The macro lets the helper keep its own assertion, which knows the errno, and still ends the test at the right line.

The other fault is in the loop of the clean-stop test, which starts the agent twice with the standard error captured. ASSERT_EQ(this->start(), 1) stands between CaptureStderr() and GetCapturedStderr(). When the start fails, the assertion returns from the test body and the capture is never ended. GoogleTest allows one capture of the standard error at a time and treats a second one as a fatal error of the program.

Suppose the first start of that loop answers -330. Today the test is marked as failed, the text that the agent wrote stays in the capture file, and the switch-off test, which also calls CaptureStderr(), aborts the whole program when its turn comes. The results of whatever would run after it are lost. With the new lines the capture has already ended when started is compared with 1. The test fails alone, and its message shows the captured text, which may well hold the cause.

I could mend that loop by storing the result of start() in a variable before the closing call, and leave it at that. The order would then be right only as long as nobody puts an assertion back between the two calls. I prefer a small helper, stderrOf, which takes the step, runs it between the two calls and returns the text. A return inside the lambda ends only the lambda, so the capture is closed in that case too.

The two captures around stop() are not broken today. One uses EXPECT_EQ, which does not return, and the other stores the answer first. I still move them to stderrOf, so that this file has one way of capturing and the unsafe pattern is not there to be copied. Their checks stay the same: the clean stop must still answer qel::ErrorCode::IO, and the switch-off test still accepts 1 or qel::ErrorCode::IO.

An exception thrown by the step would still skip GetCapturedStderr(). The steps here are only start() and stop(), which call the agent's exports and give an int, so I do not expect one, and I keep the helper to three statements. The lambda in the loop must say this->start(), because the loop variable is also called start and hides the member function.

For the filling I split off appendBlock, which opens a file for appending, writes one block and returns 0 or the errno. fill() then repeats it on filler until the answer is not 0. Opening the file once per block costs a little more than one long loop, but the file system is small, and the same function can then serve as a probe. The path is a named string, so that no temporary is destroyed between a failed open and the reading of errno. Likewise errno is read before ::close can change it.

An agent that is already running may write while fill() works, as in the clean-stop and the switch-off tests. That does not disturb the new check, because it only asks that the last append was refused for lack of space. I do not compare a count of free blocks afterwards, since a running agent could change such a number in between. The answer to the last write is enough, and it is also the condition that the agent itself is going to meet.

The probe makes it possible to pin down the states that the tests rely on. One new case fills the disk, expects ENOSPC for a block in another file, makes room and expects 0. The file probe is first created on the full disk and is therefore empty, so its first block needs a page of its own. If it already held data, a system with pages larger than 4096 bytes could take the block into a page that was already allocated, and the probe would wrongly succeed.

The second new case does the same for the read-only state. After remount(true) the probe must be refused with EROFS, and after remount(false) it must succeed. Creating a file on a read-only file system fails at open, so this also goes through the branch of appendBlock that returns errno without a write. Neither case starts the agent, so a failure there points straight at the fixture. Both wrap the helpers that hold a fatal assertion in ASSERT_NO_FATAL_FAILURE for the same reason as above.

No expectation about the agent changes. On a healthy system fill() still ends at the first refused block, with ENOSPC as the reason, so the existing tests meet the same full disk as before. The helpers are members of SmallFileSystemTest, and FullDiskSwitchOffTest inherits from it, so the parameterised test gets them without further work. The headers for open, write, errno and strerror are probably all in place, since the present code already uses these functions, and ssize_t comes with unistd.h.

@@ -36,14 +36,38 @@
             ::umount2(m_mount.c_str(), MNT_DETACH);
     }
 
-    // Takes every free block of the file system.
+    // What the step writes to the standard error. The capture ends with the step: one left open
+    // by an assertion that returns from the test aborts the program at the next capture. So the
+    // step keeps its answer, and the test checks it afterwards.
+    template<typename Step> static std::string stderrOf(Step step)
+    {
+        testing::internal::CaptureStderr();
+        step();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Appends a block to the file of that name, made if need be: 0, or the errno of the refusal.
+    int appendBlock(const char *name)
+    {
+        const std::string path = m_mount + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        const std::string block(4096, 'x');
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        const int reason = written < 0 ? errno : 0;
+        ::close(fd);
+        return reason;
+    }
+
+    // Takes every free block of the file system. Any end but "no space left" is a failure: the
+    // disk would not be full. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void fill()
     {
-        const int fd = ::open((m_mount + "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) { }
-        ::close(fd);
+        int reason = 0;
+        while (reason == 0)
+            reason = appendBlock("filler");
+        ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
     }
 
     void makeRoom() { ASSERT_EQ(::unlink((m_mount + "filler").c_str()), 0); }
@@ -63,9 +87,28 @@
 
 } // namespace
 
+// What the tests of a full disk rest on, without the agent: no file gets a block more until
+// there is room. The probe is empty until then, so its first block needs a page of its own.
+TEST_F(SmallFileSystemTest, AFilledFileSystemTakesNoBlockUntilThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_EQ(appendBlock("probe"), ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    EXPECT_EQ(appendBlock("probe"), 0);
+}
+
+// The same for the test of a read-only database.
+TEST_F(SmallFileSystemTest, AReadOnlyFileSystemTakesNoBlockUntilItIsWritableAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(remount(true));
+    EXPECT_EQ(appendBlock("probe"), EROFS);
+    ASSERT_NO_FATAL_FAILURE(remount(false));
+    EXPECT_EQ(appendBlock("probe"), 0);
+}
+
 TEST_F(SmallFileSystemTest, AFullFileSystemDelaysRowsAndSettingsUntilThereIsRoom)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     captureLog();
     fake->setDevice(listed);
     ASSERT_EQ(start(), 1); // no table can be made, yet the agent runs
@@ -109,15 +152,15 @@
 TEST_F(SmallFileSystemTest, ACleanStopOnAFullDiskTellsWhatItCouldNotStore)
 {
     startWithUnit(listed);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     DeviceShutCfg shut;
     shut.enabled = 1;
     shut.counterManual = 46;
     EXPECT_EQ(agent().updDevShutdownConfig(handle, UnitId, &shut), qel::ErrorCode::IO);
     EXPECT_EQ(agent().changeUserDevice(handle, UnitId, "Rack", "UPS"), qel::ErrorCode::IO);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(stop(), qel::ErrorCode::IO);
-    const std::string told = testing::internal::GetCapturedStderr();
+    int stopped = 0;
+    const std::string told = stderrOf([&] { stopped = stop(); });
+    EXPECT_EQ(stopped, qel::ErrorCode::IO);
     const std::string changes
         = std::string("shutdown settings of ") + UnitId + ", user names of " + UnitId;
     EXPECT_NE(told.find("the agent stops with 2 settings changes not stored in <" + dbPath),
@@ -129,10 +172,10 @@
 
     makeRoom();
     for (int start = 0; start < 2; ++start) {
-        testing::internal::CaptureStderr();
         fake->setDevice(listed);
-        ASSERT_EQ(this->start(), 1);
-        const std::string again = testing::internal::GetCapturedStderr();
+        int started = 0;
+        const std::string again = stderrOf([&] { started = this->start(); });
+        ASSERT_EQ(started, 1) << again;
         const std::string line = "the last stop could not store what follows, which is lost: ";
         EXPECT_EQ(again.find(line) != std::string::npos, start == 0) << again;
         if (start == 0) {
@@ -182,7 +225,7 @@
     startWithUnit(listed);
     enableShutdown([](DeviceShutCfg &s) { s.counterLoBattery = 2; });
     ASSERT_TRUE(waitFor([&] { return sql("SELECT counterLoBattery FROM SHUTCFG") == "2"; }));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     change([](Device &d) {
         d.flags.opBattery = true;
         d.flags.loBattery = true;
@@ -192,9 +235,8 @@
     EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().startsWith(UnitId)) << "kept before the stop";
     kept.close();
-    testing::internal::CaptureStderr();
-    const int stopped = stop();
-    const std::string told = testing::internal::GetCapturedStderr();
+    int stopped = 0;
+    const std::string told = stderrOf([&] { stopped = stop(); });
     ASSERT_TRUE(stopped == 1 || stopped == qel::ErrorCode::IO) << stopped << ": " << told;
 
     if (roomFirst)
